When the three points of an end frame lie on one line, dragging a grip still writes a dimension, but it is measured along the world axes and has little to do with the part. An end grip should then stretch the part along the line between its two ends, and a drag past the far end should still be refused. A face grip has no usable direction when the second end is like this, so its drag should leave the dimension and position alone. Parts whose end points form proper frames must behave as they do now.

The helper `frameOf` sets a `clCoordFrame` to the identity, calls `setFromPointCopies` with three points from `geo`, and returns the frame without looking at the answer. When the three points lie on one line, that call answers 0 and leaves the matrix as it was. The caller then gets the identity frame and cannot tell it from a real one. `zarnMoveGrips` does test the same call for the part's own origin, x axis point and plane point, so only the end frames go unchecked.

For an end grip, the identity frame does more than turn the axis. `onAxis` drops local y and z, and in the identity frame those are world y and z, so the dragged end lands on the world x axis through the world origin. `farEnd` is not projected, so `endLength` measures from a point on the part to a point that may lie well away from it.

Take grip 1 with the far end at (0, 50, 0), `geo[3]` at (200, 50, 0), the second end's points on one line and a unit code of 1. An offset of (10, 0, 0) projects the dragged end to (210, 0, 0), and the distance from the far end is about 215.87. The correct length is 210. An offset of (-205, 0, 0) is worse. The dragged end becomes (-5, 0, 0), its vector from the far end is (-5, -50, 0), and the dot product with `outward`, which is (200, -50, 0), is 1500. The sign test therefore does not fire, and a drag past the far end is accepted with a length of about 50.25.

The first step is to make `frameOf` report what it already learns. It will fill a frame passed by reference and return whether the three points define one. I prefer this to checking the points in a separate predicate, because such a predicate would repeat the collinearity rule that `clCoordFrame` already applies, and the two could drift apart.

For an end grip, refusing the drag would be the simplest answer, but it gives up more than necessary. The length needs only a direction, and the two end origins supply one. A small helper, `lengthAlongEnds`, projects the dragged point onto the line from the far end through the dragged end's own origin and returns a signed length. With the numbers above, the offset of 10 gives 210. The offset of -205 gives -5, which the existing positive test refuses.

The direction comes from `geo[0]` or `geo[3]`, not from `before`. For grip 0, `before` is the grip point, which may not coincide exactly with the end's origin, and an off-axis grip would tilt the measuring line. The dragged position itself is still `before + offset`, as it is in the framed calculation. If the two ends coincide there is no line either, so the helper returns 0 and the drag is refused. That check also prevents a division by zero.

A face grip is different, because `row.measure` names a y or z coordinate of the second end's frame, and a line fixes neither. I considered borrowing the first end's frame, but nothing in this calculation guarantees that its y and z point the same way, and a wrong sign would shrink the part when the user pulls outward. `faceMove` will therefore return 0 when the second end has no frame. Today, with a dimension of 200 and `kPlusY`, an offset of (0, 0, 5) gives a world y change of 0, so the value stays 200, passes the test and the move goes ahead. With 0 returned, neither the parameter nor the frame points are touched.

Returning 0 for a missing measurement fits the present flow, because `zarnMoveGrips` already turns away every value that is not positive before it calls `setParam`. The status remains `eOk`, which matches how callers already see a refused dimension. `record` still runs first, so the grip number of such a drag is kept, just as for any other refused drag. I will note the meaning of 0 beside that test, since it is now also a deliberate answer from the helpers.

When the frame is valid, the calculation stays exactly as it is: the same projections, the same distance, the same sign rule and the same conversion to millimetres. I do not want to switch that case to the line between the ends, because a frame's x axis need not match that line exactly, and results could shift slightly for sound parts. The conversion through `unit2mm` stays after both branches, so the new length is converted once as well.

A test should pin down the 210 result for an end grip with collinear points, the refusal at -205, and the refusal when both ends coincide. It should also check that a face drag with a collinear second end leaves the parameter and the three frame points unchanged while the recorded grip number remains. One end drag and one face drag on a part with proper end frames should confirm that their values do not move.

@@ -3,7 +3,8 @@
  * grips on as a translation of the whole. zarnMoveGrips drives it: find the grip's row, check that
  * the part holds what the row needs, record the grip, compute the new value, and only for a
  * positive value write the parameters, shift the frame points and rebuild. The helpers measure in
- * frames made from the part's own end points.
+ * frames made from the part's own end points. Where an end's points lie on one line and make no
+ * frame, an end grip is measured along the line between the ends and a face grip is refused.
  */
 #include "graphic/parts/zarnPartGrips.h"
 
@@ -18,11 +19,19 @@
 
 // The index first is where the end's three points begin in geo: 0 for the first end, 3 for the
 // second.
-clCoordFrame frameOf(const zarnPointList& geo, int first) {
-    clCoordFrame f;
-    f.setIdentity();
-    f.setFromPointCopies(geo[first], geo[first + 1], geo[first + 2]);
-    return f;
+// False, with the frame left at the identity, when the three points lie on one line.
+bool frameOf(const zarnPointList& geo, int first, clCoordFrame& frame) {
+    frame.setIdentity();
+    return frame.setFromPointCopies(geo[first], geo[first + 1], geo[first + 2]) != 0;
+}
+
+// The signed length from farEnd to the dragged point, measured along the line from farEnd through
+// ownEnd; negative when the point lies beyond farEnd. 0 when the ends coincide and give no line.
+double lengthAlongEnds(const AcGePoint3d& farEnd, const AcGePoint3d& ownEnd,
+                       const AcGePoint3d& dragged) {
+    const AcGeVector3d axis = ownEnd - farEnd;
+    if (axis.isZeroLength()) return 0.0;
+    return (dragged - farEnd).dotProduct(axis) / axis.length();
 }
 
 const zarnGripRow* rowOf(const zarnGripTable& table, int grip) {
@@ -69,14 +78,21 @@
     const bool first = grip == 0;
     const AcGePoint3d before = first ? part.gripPointArray()[0] : geo[3];
     const AcGePoint3d farEnd = first ? geo[3] : geo[0];
-    const clCoordFrame frame = frameOf(geo, first ? 0 : 3);
-    const AcGePoint3d dragged = onAxis(frame, before + offset);
-    const AcGeVector3d outward = onAxis(frame, before) - farEnd;
-    double d = farEnd.distanceTo(dragged);
-    // With the far end at 0 and the old end at 100, an offset of -130 along the axis puts the
-    // dragged end at -30; that points against outward, so the distance 30 becomes -30. If the old
-    // end lies on the far end there is no direction to compare and the distance stays positive.
-    if (!outward.isZeroLength() && (dragged - farEnd).dotProduct(outward) < 0.0) d = -d;
+    clCoordFrame frame;
+    double d = 0.0;
+    if (frameOf(geo, first ? 0 : 3, frame)) {
+        const AcGePoint3d dragged = onAxis(frame, before + offset);
+        const AcGeVector3d outward = onAxis(frame, before) - farEnd;
+        d = farEnd.distanceTo(dragged);
+        // With the far end at 0 and the old end at 100, an offset of -130 along the axis puts the
+        // dragged end at -30; that points against outward, so the distance 30 becomes -30. If the
+        // old end lies on the far end there is no direction to compare and the distance stays
+        // positive.
+        if (!outward.isZeroLength() && (dragged - farEnd).dotProduct(outward) < 0.0) d = -d;
+    } else {
+        // Without a frame there is no x axis; the line between the two ends takes its place.
+        d = lengthAlongEnds(farEnd, first ? geo[0] : geo[3], before + offset);
+    }
     unit2mm(getUnitInstance(), 1, &d);
     return d;
 }
@@ -84,7 +100,10 @@
 // The move is measured in the second end's frame, converted to mm and multiplied by the row's
 // factor: a dimension of 200 with factor 2 and a face moved outward by 5 gives 210.
 double faceMove(clZarnRootGraphic4& part, const zarnGripRow& row, const AcGeVector3d& offset) {
-    const clCoordFrame frame = frameOf(part.customXformPoints(), 3);
+    // The row's y or z has no direction without the second end's frame, and the line between the
+    // ends fixes neither; 0 makes the caller refuse the drag.
+    clCoordFrame frame;
+    if (!frameOf(part.customXformPoints(), 3, frame)) return 0.0;
     const AcGePoint3d before = part.gripPointArray()[row.grip];
     AcGePoint3d oldLocal, newLocal;
     frame.toLocal(before, oldLocal, 0);
@@ -142,6 +161,7 @@
     const double value =
         row->kind == zarnGripKind::kEnd ? endLength(part, grip, offset) : faceMove(part, *row, offset);
     // Written as a negated test so that a NaN is refused too; no parameter has been changed yet.
+    // A value of 0 also stands for end points that give no direction to measure along.
     if (!(value > 0.0)) return Acad::eOk;
     part.setParam(row->parameter, &value);
     if (row->alsoParameter4) part.setParam(4, &value);
